The two event stream tests that run over a real connection only behave well when everything passes. If the handler's first send reports failure after its bytes have arrived, or the awaited event never comes, the test can wait indefinitely instead of failing. If a client-side assertion fails midway, the test body returns without stopping the server, while the handler may still use the test's local variables. Make both tests bound the client's side in time, notice the handler ending on that early path, and stop the server even after a failed assertion. What they check on success should stay the same.

Both connection tests have the same shape. A handler lambda captures the test's locals by reference, a `Serving` runs it, and the test body acts as the client and then waits on a scope that the handler cancels. The success path is fine. The trouble lies in what happens when the code under test is broken, which is when a test has to give a clear answer.

The first defect is in the handler of the test where the client leaves. It returns early when the "hello" send fails, and that path does not cancel `left`. The test body later awaits `left.Wait()`, and `left` is a plain child of `root`, so nothing else in the test ends it. The comment on `left` says it fires once the handler saw the client go, which tells a reader nothing about this silent exit.

Take a concrete case: `Send("hello", "first")` delivers its bytes but wrongly reports an error. Today the client reads `data: first\n\n`, passes both `EXPECT_NE` checks, closes, and waits on `left` with no limit, because the handler has already returned. With `left.Cancel()` on that path, the wait completes, `send_failed` is still false, and `EXPECT_TRUE(send_failed)` fails. The same fault now yields a named failed expectation instead of a stuck run.

The second defect is that the reads have no limit. `RawClient` binds its operations to the scope given to `Dial`, and both tests give it `root`, which has no deadline. If the server accepts the request but the first event never gets flushed, `ReadSome` can stay pending for as long as the connection stays open. The stalled-reader test has a related flaw: its comment says the 20 s wait bounds the whole test, but that timeout applies to the wait on `released` alone, and `Dial` and `Send` come before it.

I want one deadline for the client's side rather than a timeout on each await. A `limit` scope made with `root.WithTimeout(20s)` goes to `Dial`, and the scope the handler signals becomes a child of `limit`. The dial, the request, the reads and the final wait then share one bound. I reuse the 20 s that the stalled-reader test already has, which is far above its 200 ms write limit.

With the missing event as input, the present loop sits in `ReadSome` without a bound of its own. Under the new arrangement `ReadSome` fails when the 20 s run out, `CO_ASSERT(more)` records the failure, and the client's side ends. If instead the handler never signals, `limit` ends `left` or `released` as their parent, the wait returns, and the expectation on the flag reports that no send failed.

The third defect is the most serious one. `CO_ASSERT` does a `co_return` from the enclosing coroutine, so a failed assertion about the client skips `serving.Stop()`. The test's locals are then destroyed while the handler may still be suspended in a send or in its scope wait. When it resumes, it writes `send_failed` or `failed` and calls `Cancel()` through dangling references. Whether destroying `Serving` alone prevents that would have to be checked in the server, and I would rather the test did not depend on it.

Repeating a stop before each early return would work, but it means giving up `CO_ASSERT` there or writing a variant of it, and the next assertion someone adds could easily miss it. Moving the flags into shared ownership would cure the dangling references but would still leave the server running. Putting the client's steps into a local coroutine, `client_side`, is simpler: a failed `CO_ASSERT` leaves just that coroutine, and the test body carries on to `limit.Cancel()` and `serving.Stop()`. `Stop` closes the server and waits for it to finish serving, and closing waits for the handlers, so the captured locals are still alive when the handler ends.

The order at the end matters. The expectations on `send_failed` and `failed` have to stay inside `client_side`, before the server is stopped. Closing the server makes a stalled write fail as well, so reading the flag afterwards could hide a write limit that does not work. In the stalled-reader test the expectation also has to stay before `client->Close()`, since a send that fails because the client left proves nothing about the limit. Both orders are kept.

I cancel `limit` explicitly once the client's side is over. `RunLoop` runs until the event loop has no more work, so a pending 20 s timer could keep a passing test alive long after it has finished. Cancelling before `Stop` is harmless: on success the signalled scope has already ended, and on a failed assertion nobody is waiting on it any more. A later `Cancel()` from the handler on an ended scope does nothing.

The client object now lives inside `client_side`, so it is destroyed when that coroutine ends rather than at the end of the test body. On success this changes nothing of substance, because `client->Close()` has already run. After a failed assertion the connection goes away a little earlier, which gives the handler one more reason to finish before `Stop` waits for it. The captures of `client_side` are references to locals of a body that awaits it directly, so they stay valid throughout.

No new test case is needed here, since these are the tests, and the expectations on the bytes and on the failed sends keep their wording. What should hold afterwards is that each of the faults above ends in a recorded failure. The comments have to follow: the one on `left`, the one claiming that the 20 s wait bounds the whole test, and the header comment, which should say that the client's side is limited in time and that the server is stopped after it.

@@ -3,7 +3,9 @@
  * write time limit. The first test writes into a ResponseRecorder and checks the exact bytes, the
  * headers, and one flush per send. The others serve the stream over a real connection with Serving
  * and RawClient. There the handler cancels a child scope when it ends, so the test can wait for it
- * before checking whether a send failed.
+ * before checking whether a send failed. The client's side is a coroutine of its own under a time
+ * limit. The server is stopped after it even when one of its assertions fails, because the handler
+ * refers to the test's locals and must end before they do.
  */
 #include "net/event_stream.hpp"
 
@@ -56,11 +58,16 @@
 TEST(EventStreamTest, ReachesTheClientWhileOpenAndFailsOnceItLeaves) {
   RunLoop([](Executor ex) -> Task<void> {
     core::Scope root(ex);
-    core::Scope left = root.Child();  // fired once the handler saw the client go
+    core::Scope limit = root.WithTimeout(20s);  // bounds the client's side, the last wait included
+    core::Scope left = limit.Child();           // cancelled by the handler when it ends
     bool send_failed = false;
     Handler stream = [&](ResponseWriter& w, Request& r) -> Task<void> {
       EventStream events(w, 5s);
-      if (!co_await events.Send("hello", "first")) co_return;
+      if (!co_await events.Send("hello", "first")) {
+        // The client may have read the event all the same, and then waits for this scope.
+        left.Cancel();
+        co_return;
+      }
       // Holds after the first event until the request's scope ends; the client closes it below.
       co_await r.Scope().Wait();
       // Sends 16 KiB events until one fails, so the closed connection surfaces as a failed write.
@@ -70,21 +77,26 @@
       left.Cancel();
     };
     testing::Serving serving(root, stream);
-    auto client = co_await testing::RawClient::Dial(root, serving.Address());
-    CO_ASSERT(client);
-    CO_ASSERT(co_await client->Send(testing::RawRequest("GET", "/events")));
-    std::string seen;
-    // Reads until the first event arrives; the response headers come before it in the same bytes.
-    while (seen.find("data: first\n\n") == std::string::npos) {
-      auto more = co_await client->ReadSome();
-      CO_ASSERT(more);
-      seen += *more;
-    }
-    EXPECT_NE(seen.find("Transfer-Encoding: chunked"), std::string::npos);
-    EXPECT_NE(seen.find("event: hello\ndata: first\n\n"), std::string::npos);
-    client->Close();
-    co_await left.Wait();
-    EXPECT_TRUE(send_failed);
+    // A failed CO_ASSERT leaves only this coroutine, so the server is still stopped below.
+    auto client_side = [&]() -> Task<void> {
+      auto client = co_await testing::RawClient::Dial(limit, serving.Address());
+      CO_ASSERT(client);
+      CO_ASSERT(co_await client->Send(testing::RawRequest("GET", "/events")));
+      std::string seen;
+      // Reads until the first event arrives; the response headers come before it in the same bytes.
+      while (seen.find("data: first\n\n") == std::string::npos) {
+        auto more = co_await client->ReadSome();
+        CO_ASSERT(more);
+        seen += *more;
+      }
+      EXPECT_NE(seen.find("Transfer-Encoding: chunked"), std::string::npos);
+      EXPECT_NE(seen.find("event: hello\ndata: first\n\n"), std::string::npos);
+      client->Close();
+      co_await left.Wait();
+      EXPECT_TRUE(send_failed);
+    };
+    co_await client_side();
+    limit.Cancel();  // its timer must not keep the loop running
     (void)co_await serving.Stop();
   });
 }
@@ -94,11 +106,12 @@
 TEST(EventStreamTest, AStalledReaderIsReleasedAfterTheWriteLimit) {
   RunLoop([](Executor ex) -> Task<void> {
     core::Scope root(ex);
-    core::Scope released = root.Child();
+    core::Scope limit = root.WithTimeout(20s);  // bounds the client's side, the last wait included
+    core::Scope released = limit.Child();
     bool failed = false;
     Handler stream = [&](ResponseWriter& w, Request&) -> Task<void> {
-      // A 200 ms write limit refuses the stalled write quickly; the 20 s wait below bounds the
-      // whole test.
+      // A 200 ms write limit refuses the stalled write quickly; the 20 s limit above ends the
+      // client's wait should that not happen.
       EventStream events(w, 200ms);
       const std::string chunk(64 * 1024, 's');
       // Keeps sending 64 KiB events, which fill the socket buffers once the client stops reading.
@@ -106,13 +119,19 @@
       released.Cancel();
     };
     testing::Serving serving(root, stream);
-    auto client = co_await testing::RawClient::Dial(root, serving.Address());
-    CO_ASSERT(client);
-    CO_ASSERT(co_await client->Send(testing::RawRequest("GET", "/events")));
-    // Never read again, yet the connection stays open.
-    co_await released.WithTimeout(20s).Wait();
-    EXPECT_TRUE(failed);
-    client->Close();
+    // A failed CO_ASSERT leaves only this coroutine, so the server is still stopped below.
+    auto client_side = [&]() -> Task<void> {
+      auto client = co_await testing::RawClient::Dial(limit, serving.Address());
+      CO_ASSERT(client);
+      CO_ASSERT(co_await client->Send(testing::RawRequest("GET", "/events")));
+      // Never read again, yet the connection stays open.
+      co_await released.Wait();
+      // Checked before the close and the stop, which would make a stalled send fail as well.
+      EXPECT_TRUE(failed);
+      client->Close();
+    };
+    co_await client_side();
+    limit.Cancel();  // its timer must not keep the loop running
     (void)co_await serving.Stop();
   });
 }
